The monitor program sometimes ends in failure without saying why. When the `--help` or `--version` text cannot be written, it returns a failure status and prints nothing. A fault raised outside the guarded start-up and event loop escapes `RunMonitorProgram`, and so does one not derived from `std::exception`, even from inside that part. A display lost while the message about a wrong command line is up gets no line of the monitor's own. In these cases the reason should reach standard error, or the failure message where a box can be shown, with `EXIT_FAILURE`. Other results stay as they are.

`RunMonitorProgram` takes the program from its command line to its exit status, and its header promises that a failure, or a fault before the event loop, ends it with the failure message and `EXIT_FAILURE`. It also promises a line on standard error for a lost display. The present code keeps most of that promise, but a few of its exits give a bare status or no orderly end at all. I want those exits to give their reason through the two channels the program already has, `TellTerminal` and `ShowFailureMessage`.

The first such exit is `Print`. It writes the answer, flushes, and turns the state of the stream into `EXIT_SUCCESS` or `EXIT_FAILURE`. The status is right, but the reason is dropped. With `kestrova --help > /dev/full` on Linux, the flush fails, `Print` returns `EXIT_FAILURE` and nothing appears anywhere. Somebody who redirects the help text to a full disk gets an empty or cut file and no explanation.

A stream does not record why a write failed, but on the systems this window runs on the failing system call leaves its error in `errno`. I therefore set `errno` to zero before writing and read it straight after the failed flush, before any other call can overwrite it. Under the new lines the same command still returns `EXIT_FAILURE`, and standard error gets `kestrova: cannot write to standard output: No space left on device`, where the last part is the system's own text. If `errno` is still zero, the message stops after "standard output" and does not invent a cause.

The second gap is the reach of the fault handling. `RunReportingFaults` covers only the lambda that makes the platform, `frmMain` and the monitor cycle. Reading the command line, constructing `QApplication` and showing the message about a wrong command line all happen outside it. An exception from any of those leaves `RunMonitorProgram`, and `main` returns its result directly, so the exception probably ends in `std::terminate`. Such a fault is rare, with memory exhaustion the likeliest source, but the function's contract makes no exception for it.

I could widen `RunReportingFaults` to cover the whole function, but that does not work, because it answers a fault with a message box and needs the `QApplication`. Before that object exists, or after the stack has unwound past it, no box can be shown. So the existing body becomes an internal function, `RunCommandLine`, and `RunMonitorProgram` becomes a small outer guard around it that writes the fault to standard error and returns `EXIT_FAILURE`. The inner guard stays where it is and still shows the box for the part where a box is possible. The outer one also receives a fault thrown by `ShowFailureMessage` itself, which the inner handler cannot catch.

The third gap is the type that `RunReportingFaults` catches. It names `const std::exception&`, so a program that does `throw 7` passes straight through it. Its header speaks of a fault that escapes the program, without limiting the type. Under the new lines the same `throw 7` gives the failure message "a fault of an unknown kind" and the return value `EXIT_FAILURE`. A `std::runtime_error("no style")` gives "no style" under both the present and the new lines.

Both guards need to turn whatever was thrown into text, so I put that in one helper, `FaultMessage`, which rethrows the exception being handled and sorts it by type. The alternative is a pair of catch clauses in each guard, which would repeat the fallback wording and let the two drift apart. The helper is valid only while an exception is being handled, and its comment has to say so, because a bare `throw` anywhere else terminates the program.

The last gap is the order of two steps once `QApplication` exists. The wrong command line is shown with `ShowFailureMessage` and the function returns, and only after that branch is `displayLossWatch` created. While that box waits to be dismissed the program is using the display, yet the watch is not armed. If the X server goes away then, the user probably gets only Qt's own warning. Creating the watch directly after `application` covers the box and the window alike. It is still destroyed before `application`, because locals are destroyed in reverse order, and that matters because `DisplayLoss` needs the `QApplication`.

The normal results should not move. A successful `--help` still returns `EXIT_SUCCESS` with the same text on standard output, and a wrong command line still returns its own status once its box is dismissed. The lambda passed to `RunReportingFaults` is unchanged. Callers that pass a program returning 3 or `EXIT_SUCCESS` still get that value back, since the handler runs only when something is thrown. No signature changes, so no header has to follow.

One case I leave alone is a reader that closes its end of the pipe early. By default that raises `SIGPIPE`, which ends the process before `Print` can look at the stream. That is the usual behaviour of a command-line program, and the shell can already tell it from a failed write.

Tests should pin down the cases that can be provoked cheaply. Running the program with `--help` and standard output on `/dev/full` should give `EXIT_FAILURE` and a line on standard error that starts with "kestrova: cannot write to standard output". `RunReportingFaults` with a lambda that throws an `int` should return `EXIT_FAILURE` after its box is dismissed, next to the existing check for standard exceptions. The lost display during the command-line message needs a private X server that the test can stop while the box is up, so it costs more, but it is the only direct check of where the watch is created.

@@ -1,12 +1,14 @@
 #include "window/qt/monitor_program.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/monitor_cycle.h"
@@ -37,15 +39,34 @@
   DisplayLossWatch& operator=(const DisplayLossWatch&) = delete;
 };
 
-// The answer to --help or --version, on standard output; returns the exit status.
+// The answer to --help or --version, on standard output; returns the exit status. An answer
+// that cannot be written is a failure, told on standard error.
 int Print(const std::string& answer) {
+  errno = 0;
   std::cout << answer;
-  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (std::cout.flush()) return EXIT_SUCCESS;
+  // The stream keeps no reason; errno has the failed write's, where the system gave one.
+  const int reason = errno;
+  std::string problem = "cannot write to standard output";
+  if (reason != 0) problem += ": " + std::generic_category().message(reason);
+  TellTerminal(problem);
+  return EXIT_FAILURE;
 }
 
-}  // namespace
+// What the fault being handled says. Call only while handling one, from a catch block.
+std::string FaultMessage() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "a fault of an unknown kind";
+  }
+}
 
-int RunMonitorProgram(int argc, char** argv) {
+// The program that the command line asks for; returns the exit status. A fault outside the
+// start-up and the event loop escapes to RunMonitorProgram.
+int RunCommandLine(int argc, char** argv) {
   const MonitorCommand command = ReadMonitorCommandLine(
       std::vector<std::string>(argv + 1, argv + argc), TextEncoding::Narrow, false);
   if (command.answer && command.exitStatus == EXIT_SUCCESS) return Print(*command.answer);
@@ -61,17 +82,30 @@
   // Qt sees only the program's name: the arguments are the monitor's, never Qt's options.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
+  // The display can be lost under the command line's message as well as under the window.
+  const DisplayLossWatch displayLossWatch;
   if (command.answer) {
     // Started from a menu or a desktop entry, the program has no terminal to read.
     ShowFailureMessage(*command.answer, nullptr);
     return failureStatus;
   }
-  const DisplayLossWatch displayLossWatch;
   return RunReportingFaults([&command] {
     const std::unique_ptr<Platform> platform = MakeSystemPlatform(command.folder);
     MonitorWindow frmMain;
     return RunMonitor(frmMain, *platform);
   });
+}
+
+}  // namespace
+
+int RunMonitorProgram(int argc, char** argv) {
+  try {
+    return RunCommandLine(argc, argv);
+  } catch (...) {
+    // The QApplication was never there or is gone with the stack: no message box can be shown.
+    TellTerminal(FaultMessage());
+    return EXIT_FAILURE;
+  }
 }
 
 int RunMonitor(MonitorWindow& frmMain, const Platform& platform) {
@@ -89,9 +123,9 @@
 int RunReportingFaults(const std::function<int()>& program) {
   try {
     return program();
-  } catch (const std::exception& fault) {
+  } catch (...) {
     // Whatever window there was is gone with the stack: the message has no owner.
-    ShowFailureMessage(fault.what(), nullptr);
+    ShowFailureMessage(FaultMessage(), nullptr);
     return EXIT_FAILURE;
   }
 }
